The pose baker tests mostly check that the committed controller equals a fresh bake. Rebuilding the asset satisfies that check whatever the baker does, so a baker that keys bones wrongly could still pass. I want tests that pin the baking rules themselves: which bones get tracks and how many keys, the size of a baked turn, and hips that stay level when a crouch lowers them. The comparison should also notice a differing state speed or event parameter. Refusals should cover a lift without its knee, a missing right shin, and a table bone reported by name.

The comparison test bakes the table in memory and walks it beside the committed controller. That is a good check for a stale asset, but it says little about whether the baker is right. Both sides come from the same function, since the committed controller is the output of the animations build command. If someone breaks a rule in the baker, the test fails once, the build is run again, and the broken result becomes the new reference.

The comparison also has two gaps of its own. For a state it compares the name, the length and the loop flag, and for an event it compares the function and the time. AnimatorState also carries a speed, and AnimationEventDef carries a floatParameter, and neither is looked at. Suppose the committed file gives a state a speed of 2 while the baked one has the default of 1. With the present lines the state passes, although it would play at twice the rate. Comparing h.speed with w.speed reports 2 against 1 together with the state's name.

The same holds for an event whose floatParameter is 0.5 in the file and 0 in the bake: its function and time agree, so today nothing fails. I compare both fields with EXPECT_EQ, as the neighbouring floats already are. The lengths and event times are compared exactly in the same way, so exact comparison should suit these two floats as well.

To test the rules themselves I need a table small enough that I can work out the answer by hand. BakeController takes the layers as a parameter, so a test can pass its own instead of HumanoidClipLayers. I give the fixture a BakeClip helper that builds one layer with one clip, one second long, with a pose at time 0 and another at time 1. It returns the single baked state, or false with the reason in why. The fixture's comment says that the class adds nothing but a suite name, so that sentence has to change with it.

I considered asserting rules over the full humanoid table instead, for example that no track in it has two equal keys. That would tie the test to whatever poses the table holds at the moment, and a failure would not say which rule broke. A probe clip names its bones and its angles, so the expectation can be read straight from the test.

The first rule is about keys. The baker's header promises that a bone which stays at rest throughout a clip has no track, and that a bone whose keys all agree has a single key. My probe turns RightArm by 40 degrees in both poses, turns LeftArm by 40 degrees only in the second, and leaves Head alone. The expected result is one key for RightArm, at least two for LeftArm and no track for Head.

For LeftArm I also check the size of the turn. The key is the turn carried into the parent's rest frame and applied over the bone's rest rotation. Carrying a rotation into another frame does not change its angle, and the rest rotation cancels when two keys of the same bone are compared. So the angle between the first and the last key has to be 40 degrees, however the local axes of the arm lie. That lets the test avoid reading the skeleton's rest rotations altogether. I allow 0.1 degrees for rounding.

The second rule is grounding. A crouch turns both upper legs by -60 degrees and both shins by 60 degrees about the character's right axis, so the thighs go forward and the shins stay vertical. The feet rise relative to the hips, and the baker has to lower the hips by folding Hips Lift and Hips Lift Knee. Each of those bones and the hips must therefore have a first and a last key that differ, and I ask for more than one degree.

The fold alone would tilt the hips, and the hips' own key is there to undo that. I multiply the rotations of the three bones from the top of the chain down, once with the first keys and once with the last ones. The two products must be the same orientation, because the pose itself does not turn the hips. If the lift turned by 39 degrees and the hips' key failed to compensate, the products would differ by a visible angle and the 0.1 degree limit would catch it. I do not check the exact drop, since that depends on the shapes of the committed skeleton.

I use the first and last key in both tests rather than demanding exactly two. The header does not say that the baker may never put a key between two poses, and such a key would break neither rule. The times 0 and 1 at the two ends are fixed by the probe clip, so for the arm I do expect those.

The refusal cases are thinner than they look. The only broken lift chain has the hips directly under the root, with neither lift bone present. A rig that has Hips Lift but puts the hips straight below it lacks just the knee, and it should get the same chain message. On the leg side, the case without shins stops at mixamorig:LeftLeg, so a check that forgot the right leg would go unnoticed. A rig with only the left leg should be refused with mixamorig:RightLeg.

To build that rig I need one leg at a time, while the present legs string holds both in one literal. A small lambda that takes the side produces the same objects with the same names and positions, and legs becomes the left one joined to the right one. The existing cases therefore still receive a rig with the same content.

Finally, the case without arms only looks for "which is missing", which would match a message that names the wrong bone. I leave that check as it is, because which bone comes first depends on the table. Instead, a probe clip turns a bone called Tail, which a humanoid skeleton has no reason to carry, and the refusal has to contain that name. If the skeleton itself failed to load, BakeClip would also return false, but the message would not mention Tail, so the test cannot pass for that reason.

@@ -1,6 +1,9 @@
 // The pose baker of the animations build command: the committed controller is what the table bakes on the
 // committed skeleton, and a skeleton that cannot carry the table is refused with the bone it lacks.
+// Small tables made up here pin down how turns become keys and how a crouch folds the lift.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/tool/PoseBaker.h"
 #include "engine/assets/AssetDatabase.h"
@@ -9,9 +12,43 @@
 namespace ks::tool {
 namespace {
 
-// Adds nothing to GameTest but a suite name. The tests set no asset root themselves and load by
-// path from the one in force.
-class PoseBakerTest : public test::GameTest {};
+// A GameTest that can also bake a clip made up by the test. The tests set no asset root themselves
+// and load by path from the one in force.
+class PoseBakerTest : public test::GameTest {
+protected:
+    // Bakes a clip of one second, going from one pose to another, onto the committed skeleton; false
+    // with the reason in `why` when there is no such state to look at.
+    static bool BakeClip(const Pose& from, const Pose& to, AnimatorState& state, std::string& why) {
+        AssetError error;
+        const Template* skeleton = AssetDatabase::LoadTemplate("templates/characters/Humanoid", &error);
+        if (!skeleton) {
+            why = error.Message();
+            return false;
+        }
+        Clip clip;
+        clip.name = "Probe";
+        clip.keys = {{0.f, from}, {1.f, to}};
+        ClipLayer layer;
+        layer.name = "Body";
+        layer.defaultState = clip.name;
+        layer.clips.push_back(clip);
+        AnimatorController out;
+        if (!BakeController(*skeleton, {layer}, out, why)) return false;
+        if (out.layers.size() != 1 || out.layers[0].states.size() != 1) {
+            why = "expected one layer with one state";
+            return false;
+        }
+        state = out.layers[0].states[0];
+        return true;
+    }
+};
+
+// The track of a bone, or null when the baker left it out.
+const BoneTrack* FindTrack(const AnimatorState& state, const std::string& bone) {
+    for (const BoneTrack& track : state.tracks)
+        if (track.bone == bone) return &track;
+    return nullptr;
+}
 
 // Bakes the table again in memory and walks the result beside the committed controller, layer by
 // layer down to the single key, so a change to the table or the skeleton without a new build shows
@@ -50,10 +87,12 @@
             EXPECT_EQ(h.name, w.name) << rerun;
             EXPECT_EQ(h.length, w.length) << w.name << rerun;
             EXPECT_EQ(h.loop, w.loop) << w.name << rerun;
+            EXPECT_EQ(h.speed, w.speed) << w.name << rerun;
             ASSERT_EQ(h.events.size(), w.events.size()) << w.name << rerun;
             for (size_t ei = 0; ei < w.events.size(); ++ei) {
                 EXPECT_EQ(h.events[ei].function, w.events[ei].function) << w.name << rerun;
                 EXPECT_EQ(h.events[ei].time, w.events[ei].time) << w.name << rerun;
+                EXPECT_EQ(h.events[ei].floatParameter, w.events[ei].floatParameter) << w.name << rerun;
             }
             // Tracks are matched by index, so the same bones in another order count as a
             // difference too.
@@ -83,10 +122,12 @@
 // legs.
 TEST_F(PoseBakerTest, ASkeletonThatCannotCarryThePosesIsRefusedByName) {
     // Enough of a skeleton to get past each check in turn.
-    const std::string legs = R"({"name": "mixamorig:LeftUpLeg", "children": [{"name": "mixamorig:LeftLeg",
-        "position": [0, -0.4, 0], "children": [{"name": "mixamorig:LeftFoot", "position": [0, -0.4, 0]}]}]},
-        {"name": "mixamorig:RightUpLeg", "children": [{"name": "mixamorig:RightLeg", "position": [0, -0.4, 0],
-        "children": [{"name": "mixamorig:RightFoot", "position": [0, -0.4, 0]}]}]})";
+    auto leg = [](const std::string& side) {
+        return R"({"name": "mixamorig:)" + side + R"(UpLeg", "children": [{"name": "mixamorig:)" + side +
+               R"(Leg", "position": [0, -0.4, 0], "children": [{"name": "mixamorig:)" + side +
+               R"(Foot", "position": [0, -0.4, 0]}]}]})";
+    };
+    const std::string legs = leg("Left") + ", " + leg("Right");
     // Both arguments are spliced in as raw JSON. knee holds members of the "Hips Lift Knee" object
     // and may not be empty or end in a comma, since a comma follows it; hipsChildren is the inside
     // of a list and may be empty, as in the case without shins.
@@ -106,11 +147,16 @@
     const Case cases[] = {
         {"no lift chain", R"({"name": "Rig", "children": [{"name": "mixamorig:Hips"}]})",
          "expected the chain \"Hips Lift\" > \"Hips Lift Knee\" > \"mixamorig:Hips\""},
+        {"a lift without its knee",
+         R"({"name": "Rig", "children": [{"name": "Hips Lift", "children": [{"name": "mixamorig:Hips"}]}]})",
+         "expected the chain \"Hips Lift\" > \"Hips Lift Knee\" > \"mixamorig:Hips\""},
         {"a leaning lift", rig(R"("position": [0.1, 0.45, 0])", legs),
          "expected \"Hips Lift Knee\" and the hips straight above"},
         {"a turned lift", rig(R"("position": [0, 0.45, 0], "rotation": [10, 0, 0])", legs),
          "expected \"Hips Lift Knee\" and the hips straight above"},
         {"no shins", rig(R"("position": [0, 0.45, 0])", ""), "expected the bone \"mixamorig:LeftLeg\""},
+        {"no right shin", rig(R"("position": [0, 0.45, 0])", leg("Left")),
+         "expected the bone \"mixamorig:RightLeg\""},
         {"no arms", rig(R"("position": [0, 0.45, 0])", legs), "which is missing"},
     };
     for (const Case& c : cases) {
@@ -132,5 +178,59 @@
     }
 }
 
+TEST_F(PoseBakerTest, ABoneGetsNoMoreKeysThanItsPosesNeed) {
+    const Quaternion turn = Quaternion::AngleAxis(40.f, Vector3::Forward());
+    const Pose from{{{"RightArm", turn}}};
+    const Pose to{{{"RightArm", turn}, {"LeftArm", turn}}};
+    AnimatorState state;
+    std::string why;
+    ASSERT_TRUE(BakeClip(from, to, state, why)) << why;
+
+    EXPECT_EQ(FindTrack(state, "mixamorig:Head"), nullptr) << "at rest in both poses";
+    const BoneTrack* held = FindTrack(state, "mixamorig:RightArm");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->keys.size(), 1u) << "the same turn in both poses";
+    const BoneTrack* moved = FindTrack(state, "mixamorig:LeftArm");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_GE(moved->keys.size(), 2u);
+    EXPECT_EQ(moved->keys.front().time, 0.f);
+    EXPECT_EQ(moved->keys.back().time, 1.f);
+    // The bone's rest cancels out between two of its keys, so the angle is that of the turn.
+    EXPECT_NEAR(Quaternion::Angle(moved->keys.front().rotation, moved->keys.back().rotation), 40.f, 0.1f);
+}
+
+TEST_F(PoseBakerTest, ACrouchFoldsTheLiftAndKeepsTheHipsLevel) {
+    // Thighs forward, shins back to vertical.
+    const Quaternion thigh = Quaternion::AngleAxis(-60.f, Vector3::Right());
+    const Quaternion shin = Quaternion::AngleAxis(60.f, Vector3::Right());
+    const Pose crouch{{{"LeftUpLeg", thigh}, {"LeftLeg", shin}, {"RightUpLeg", thigh}, {"RightLeg", shin}}};
+    AnimatorState state;
+    std::string why;
+    ASSERT_TRUE(BakeClip(Pose{}, crouch, state, why)) << why;
+
+    // The chain multiplied from the top down gives the orientation of the hips.
+    Quaternion standing;
+    Quaternion crouched;
+    for (const char* bone : {kLiftBone, kLiftKneeBone, "mixamorig:Hips"}) {
+        const BoneTrack* track = FindTrack(state, bone);
+        ASSERT_NE(track, nullptr) << bone;
+        ASSERT_GE(track->keys.size(), 2u) << bone;
+        const Quaternion& first = track->keys.front().rotation;
+        const Quaternion& last = track->keys.back().rotation;
+        EXPECT_GT(Quaternion::Angle(first, last), 1.f) << bone;
+        standing = standing * first;
+        crouched = crouched * last;
+    }
+    EXPECT_LT(Quaternion::Angle(standing, crouched), 0.1f);
+}
+
+TEST_F(PoseBakerTest, ATableBoneTheSkeletonLacksIsNamed) {
+    const Pose wag{{{"Tail", Quaternion::AngleAxis(20.f, Vector3::Up())}}};
+    AnimatorState state;
+    std::string why;
+    EXPECT_FALSE(BakeClip(Pose{}, wag, state, why));
+    EXPECT_NE(why.find("Tail"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace ks::tool
